The run-time key tests only set `fliheader.speed` and never state which kind of flic is open, so the FLC speed rules go unchecked. An FLC counts its speed in milliseconds: the arrow keys move it by 10, and its slowest speed is 1000. If the FLI rules were applied to an FLC by mistake, these tests would still pass.

Please cover the keys for an FLC: both arrows, both ends of the speed range, several presses in a row, Escape, and pausing. The existing FLI cases must keep their present expectations, and the tests that follow must not inherit the FLC setting.

The table in `ProcessKeyTest` drives `ProcessKey` with a starting speed and a queue of keys, then compares the answer, the speed and whether keys are left. The speed goes in through `fliheader.speed` and is read back from the same 16-bit field. Nothing in the case or in the test body says which kind of flic is open, so the table runs under whatever value `celview::flc_file` already holds, which is probably false. The comment above the table also gives only the FLI numbers: a step of 1 and a slowest speed of 100.

The player's header describes a second set of rules. `kFlcSpeedStep` is 10 and `kFlcSlowest` is 1000, both in milliseconds, and the header says that the arrow keys move an FLC's speed by that step up to that limit. `Speed` and `SetSpeed` handle the speed in force in the flic's own unit. None of this is pinned by the key tests, and it is the sort of rule that breaks quietly. A wrong step still changes the speed in the right direction, so a person watching the flic might not notice.

Two inputs show the difference. With a speed of 100 and one Down, the present "down stops at 100" case expects 100, which is correct for an FLI. For an FLC the same key should give 110, because 100 ms is far from the slowest speed. With a speed of 70 and one Up, the FLI rule gives 69, while an FLC should end at 60. If `ProcessKey` used the FLI rule for both kinds, every present case would still hold, whereas the new cases for these two inputs would fail.

I add the flic kind to `KeysCase` as a last member that defaults to false. The ten existing rows then stay as they are and still mean an FLI, and a second instantiation of the same suite carries the FLC rows. A separate parameterised test with its own struct would also work, but it would duplicate the loop that queues the keys and the checks on the answer and on the remaining keys. Changing the existing table to a new column layout would touch every row for no gain.

The test body now has to choose how the speed goes in. For an FLC I use `SetSpeed`, because an FLC's speed is a 32-bit value whose high half lies after `fliheader.speed`, and assigning only the 16-bit field could leave old bytes in the high half. For an FLI I keep the direct assignment and the direct check on `fliheader.speed`, so the existing check is not weakened. `Speed()` is checked for both kinds, which also ties the FLI header field to the speed in force.

A single call per case cannot show that presses accumulate correctly across a limit. For that I want one plain test that makes a call per press. Starting at 980, three Down presses should give 990, 1000 and 1000, and one Up should then give 990. Starting at 20, three Up presses should give 10, 0 and 0, and one Down should then give 10. The press back matters, because it shows that the value really stopped at the limit and did not merely read as if it had.

That test needs the same machine as the table but has no parameter. I therefore move the set-up into a plain fixture, `RunTimeKeysTest`, and let `ProcessKeyTest` derive from it together with `WithParamInterface`. The names of the existing cases do not change. The new fixture's name is specific on purpose, since googletest rejects two different fixture classes under one suite name in the same program, and a short name such as `KeysTest` could plausibly be taken already.

`flc_file` is a global, so setting it to true in one test could change later tests in the same process. The fixture puts it back to false in `TearDown`, which also runs when a check in the body has failed. The table's body also sets it explicitly for each case, so the FLI rows no longer depend on what ran before them.

I keep the expected values to what the declared rules settle. The speeds are multiples of 10 within 0 to 1000, so I do not assert how an odd speed near a limit is rounded, because the header does not spell that out. The pause case queues a single Up between the two Spaces. If the pause failed to swallow that key, the speed would end at 60 instead of 70, with no opposite press to cancel the change. The Up after the second Space must still be waiting, as it is for an FLI. Escape should return 1 and leave the speed at 70, both during playback and while paused.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each case makes one call to ProcessKey after the keys are queued, with the header speed checked
-// before and after.
+// Each case makes one call to ProcessKey after the keys are queued, with the speed set before the
+// call and checked after it.
 struct KeysCase {
   const char* what;
   uint16_t speed;
@@ -20,9 +20,10 @@
   int result;         // ProcessKey's answer
   uint16_t speed_after;
   bool keys_left;     // keys still waiting afterwards
+  bool flc = false;   // the open flic is an FLC, its speed in milliseconds
 };
 
-class ProcessKeyTest : public ::testing::TestWithParam<KeysCase> {
+class RunTimeKeysTest : public ::testing::Test {
  protected:
   // A script must be loaded and graphics mode set before ProcessKey runs. Without the long wait,
   // the finished script would close the window.
@@ -33,22 +34,36 @@
     ASSERT_TRUE(pc::headless::set_script("wait 100000\n", error)) << error;
     ASSERT_TRUE(pc::set_video_mode(pc::kGraphicsMode));
   }
+  // flc_file is global, so it is put back to false for the tests that follow.
+  void TearDown() override { celview::flc_file = false; }
 };
+
+class ProcessKeyTest : public RunTimeKeysTest,
+                       public ::testing::WithParamInterface<KeysCase> {};
 
 // Keys still waiting show that one call handles only the first key, unless a pause makes it read
 // on.
 TEST_P(ProcessKeyTest, Answers) {
   const KeysCase& c = GetParam();
-  fliheader.speed = c.speed;
+  celview::flc_file = c.flc;
+  if (c.flc) {
+    celview::SetSpeed(c.speed);
+  } else {
+    fliheader.speed = c.speed;
+  }
   for (int key : c.keys) pc::headless::push_key(key);
   EXPECT_EQ(celview::ProcessKey(), c.result) << c.what;
-  EXPECT_EQ(fliheader.speed, c.speed_after) << c.what;
+  EXPECT_EQ(celview::Speed(), c.speed_after) << c.what;
+  if (!c.flc) {
+    EXPECT_EQ(fliheader.speed, c.speed_after) << c.what;
+  }
   EXPECT_EQ(pc::key_waiting(), c.keys_left) << c.what;
 }
 
 constexpr int kEsc = pc::kKeyEscape, kSpace = pc::kKeySpace,
               kUp = pc::kKeyUp, kDown = pc::kKeyDown;
 
+// The keys while an FLI plays, its speed in jiffies.
 // Up lowers the speed by 1 and stops at 0; Down raises it by 1, and any speed from 100 up becomes
 // 100. After Space the call swallows keys until the next Space and returns 0 with the key after it
 // still queued, or it returns 1 on Escape.
@@ -66,6 +81,41 @@
                  {kSpace, kUp, kDown, 'q', kSpace, kUp}, 0, 5, true},
         KeysCase{"escape while paused", 5, {kSpace, kEsc}, 1, 5, false},
         KeysCase{"f1 swallowed", 5, {pc::kKeyF1}, 0, 5, false}));
+
+// The keys while an FLC plays: the arrows move its speed by 10 ms, between 0 and 1000. Escape and
+// Space work as for an FLI.
+INSTANTIATE_TEST_SUITE_P(
+    FlcTable, ProcessKeyTest,
+    ::testing::Values(
+        KeysCase{"flc escape ends", 70, {kEsc}, 1, 70, false, true},
+        KeysCase{"flc up is faster", 70, {kUp, kUp}, 0, 60, true, true},
+        KeysCase{"flc up stops at 0", 0, {kUp}, 0, 0, false, true},
+        KeysCase{"flc down is slower", 70, {kDown}, 0, 80, false, true},
+        KeysCase{"flc down passes 100", 100, {kDown}, 0, 110, false, true},
+        KeysCase{"flc down stops at 1000", 1000, {kDown}, 0, 1000, false, true},
+        KeysCase{"flc paused ignores keys", 70,
+                 {kSpace, kUp, kSpace, kUp}, 0, 70, true, true},
+        KeysCase{"flc escape while paused", 70, {kSpace, kEsc}, 1, 70, false, true}));
+
+// Several presses in a row, one call each, past either end of an FLC's range and back.
+TEST_F(RunTimeKeysTest, FlcPressesAddUp) {
+  const auto press = [](int key) {
+    pc::headless::push_key(key);
+    EXPECT_EQ(celview::ProcessKey(), 0);
+    return celview::Speed();
+  };
+  celview::flc_file = true;
+  celview::SetSpeed(980);
+  EXPECT_EQ(press(kDown), 990u);
+  EXPECT_EQ(press(kDown), 1000u);
+  EXPECT_EQ(press(kDown), 1000u);
+  EXPECT_EQ(press(kUp), 990u);
+  celview::SetSpeed(20);
+  EXPECT_EQ(press(kUp), 10u);
+  EXPECT_EQ(press(kUp), 0u);
+  EXPECT_EQ(press(kUp), 0u);
+  EXPECT_EQ(press(kDown), 10u);
+}
 
 // A loop_count of -1 plays without end. Otherwise a pass count below loop_count answers 1, and
 // reaching it answers 0.
